The ARPC test uses inputs that can hide mistakes: the ARC in the XOR case has two equal bytes, the CSU is all zeros, and method 2 gets no proprietary authentication data. The test should fail if the ARC bytes are swapped, the CSU value is ignored, or the proprietary data is left out, because any of these gives a wrong issuer response.

The ARPC test checks method 1 with the ARCs 0000 and 3030, and method 2 with the CSU 00000000. In both ARCs the two bytes are equal, so an implementation that XORs them in reverse order still passes. A zero CSU has a similar weakness: code that puts four zero bytes into the MAC input instead of the caller's CSU still gives 9308BEBC. The optional proprietary data of method 2 is not passed in this test at all.

For method 1, an ARC with two different bytes is enough. With ARC 3030, the ARQC start 1234 becomes 2204 in either byte order. With ARC 3035, the correct order gives 2201567890ABCDEF, while swapped bytes would give 2704567890ABCDEF, so the comparison tells them apart. I keep the 3030 case and build the new expectation with `tdes_ecb_encrypt`, as that case does.

For method 2, the header defines the result as the first 4 bytes of the algorithm 3 MAC over ARQC, CSU and proprietary data. I therefore compute the expectation with `mac_iso9797_alg3` over the joined bytes. This shows the input layout directly, where another fixed result would need a value worked out elsewhere. The zero CSU keeps its fixed value as an independent anchor. The CSU 01020304 has four different bytes, so both its value and its order matter. Under the present inputs, code that ignores the CSU passes. With 01020304, that code would compute the MAC over four zero bytes and should no longer match.

The second method 2 case appends AABBCC after the CSU, so leaving that data out or placing it elsewhere should show up too. `mac_iso9797_alg3` returns an empty result on bad input, so I assert 8 bytes before cutting each MAC to 4. A refusal then fails at its cause. The comment above the test traces a single XOR case, so it has to cover both ARCs and mention the proprietary data.

@@ -86,8 +86,9 @@
 }
 
 // Method 1 returns 8 bytes and takes a 2-byte ARC, method 2 returns 4 bytes and takes a 4-byte
-// value, and other sizes give an empty result. Trace of the XOR case: 12 ^ 30 = 22 and 34 ^ 30 =
-// 04, giving 2204567890ABCDEF.
+// value, and other sizes give an empty result. Traces of the two XOR cases: ARC 3030 gives 12 ^ 30 =
+// 22 and 34 ^ 30 = 04, so 2204567890ABCDEF; ARC 3035 gives 12 ^ 30 = 22 and 34 ^ 35 = 01, so
+// 2201567890ABCDEF. Method 2 may also take proprietary data, which follows the CSU in the MAC.
 TEST(Arpc, MethodsOneAndTwo) {
   const Bytes arqc = hex("1234567890ABCDEF");
   EXPECT_EQ(hex_of(emv::arpc_method1(mac_key, arqc, hex("0000"))), "F5E6F44147E2F1B0");
@@ -95,6 +96,19 @@
   // The ARC is XORed into the first two bytes only.
   EXPECT_EQ(emv::arpc_method1(mac_key, arqc, hex("3030")),
             emv::tdes_ecb_encrypt(mac_key, hex("2204567890ABCDEF")));
+  // Two different ARC bytes also show that their order is kept.
+  EXPECT_EQ(emv::arpc_method1(mac_key, arqc, hex("3035")),
+            emv::tdes_ecb_encrypt(mac_key, hex("2201567890ABCDEF")));
+  // Method 2 is the first 4 bytes of the MAC over ARQC || CSU || proprietary data.
+  const Bytes csu = hex("01020304");
+  Bytes expected = emv::mac_iso9797_alg3(mac_key, hex("1234567890ABCDEF 01020304"));
+  ASSERT_EQ(expected.size(), 8u);
+  expected.resize(4);
+  EXPECT_EQ(hex_of(emv::arpc_method2(mac_key, arqc, csu)), hex_of(expected));
+  Bytes expected_with_data = emv::mac_iso9797_alg3(mac_key, hex("1234567890ABCDEF 01020304 AABBCC"));
+  ASSERT_EQ(expected_with_data.size(), 8u);
+  expected_with_data.resize(4);
+  EXPECT_EQ(hex_of(emv::arpc_method2(mac_key, arqc, csu, hex("AABBCC"))), hex_of(expected_with_data));
   EXPECT_TRUE(emv::arpc_method1(mac_key, arqc, hex("00")).empty());
   EXPECT_TRUE(emv::arpc_method2(mac_key, arqc, hex("000000")).empty());
 }
